A successful run reports how many bytes of the .MID it copied, but `midRows` in the returned `ConversionStats` stays 0 even when the .MID holds rows. Fill it with the number of rows copied, so that a caller can set it beside the object counts and notice a .MID that does not match its .MIF. The copied bytes must stay exactly as they are.

The copy loop in `ConvertMifMid` reads the .MID in pieces into `buffer`, writes each piece to `outMid`, adds its size to `stats.midBytes` and calls `progress`. After `outMid->Close()` it sets `stats.midCopied`. The branch never assigns `stats.midRows`, although `ConversionStats` declares that field as the rows of the .MID copied and starts it at 0. A caller that reads it therefore cannot tell an empty .MID from a full one, and a row count is the natural thing to hold against the objects of the .MIF.

I count while copying, with a small class in the unnamed namespace that sees each piece right after it is written. A second pass over the file would not do, because the input may be a pipe. `LineReader` would split lines, but it treats a 0x1A byte as the end of the input, whereas this loop has to copy whatever follows that byte too. The comment on `midRows` mentions a `MidRowCounter`. Whether that class exists in a usable header still has to be checked, so I give mine another name, `RowTally`, to avoid a clash.

The rules follow those that `RewriteMif` documents for the .MIF: a line ends at CR LF, LF or CR, and a 0x1A byte ends the text. The last row counts even without a line break. The delicate case is a CR LF split across two reads, so the tally remembers that the previous byte was a CR and lets an immediately following LF pass without counting it again. A blank line counts as a row, because a table with a single empty value probably writes one. A line break inside a quoted value also counts as the end of a row. I accept that, since tracking quotes would let one unbalanced quote swallow every row after it.

Take a .MID holding `1,"a"` CR LF `2,"b"` with no final break. It is 12 bytes long, so today the stats give `midBytes` 12 and `midRows` 0. With the tally, `midBytes` is still 12 and `midRows` is 2: the CR closes the first row, the LF is skipped, and the unfinished second row is added by `Rows()`. If the same text ends in CR LF and a 0x1A byte, `midBytes` is 15 and `midRows` is again 2, because nothing stands between the last break and the end mark.

Without an input .MID the copying branch is not taken, so `midRows` remains 0 and `midCopied` remains false. A test should pin down the three kinds of line break, a last row with and without its break, an empty .MID giving 0, and bytes after 0x1A that are copied but not counted. It should also place a CR as the last byte of one read and its LF as the first byte of the next, which a file with a CR at the end of the first `kReadChunk` bytes should produce. The output .MID should be compared byte for byte in each case.

@@ -21,6 +21,36 @@
 namespace {
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Counts the rows of a .MID handed over in pieces: its lines, ending at CR LF,
+// LF or CR as those of a .MIF do. The last row needs no break; a 0x1A byte
+// ends the rows.
+class RowTally {
+public:
+    void Add(const char* data, size_t size) {
+        for (const char* p = data; p != data + size && !m_ended; ++p) {
+            if (*p == '\x1A') {
+                m_ended = true;
+            } else if (*p == '\n' && m_afterCr) {
+                m_afterCr = false;  // the second half of a CR LF
+            } else if (*p == '\r' || *p == '\n') {
+                ++m_closedRows;
+                m_inRow = false;
+                m_afterCr = *p == '\r';
+            } else {
+                m_inRow = true;
+                m_afterCr = false;
+            }
+        }
+    }
+    uint64_t Rows() const { return m_closedRows + (m_inRow ? 1 : 0); }
+
+private:
+    uint64_t m_closedRows = 0;
+    bool m_inRow = false;    // bytes stand after the last line break
+    bool m_afterCr = false;  // the last byte was a CR, maybe of the piece before
+    bool m_ended = false;
+};
 
 // Opens the input .MID; no file of that name is no failure.
 std::optional<InputFile> OpenOptionalInput(const std::string& path, const std::function<void()>& whileWaiting) {
@@ -61,13 +91,16 @@
     if (inMid) {
         outMid.emplace(names.outMid);
         ByteBuffer buffer(kReadChunk);
+        RowTally rows;
         while (const size_t count = inMid->Read(buffer.data(), buffer.size())) {
             outMid->Write(buffer.data(), count);
+            rows.Add(buffer.data(), count);
             stats.midBytes += count;
             // A stop asked for during the copy is heard at once.
             if (progress) progress(stats.mifBytesRead);
         }
         outMid->Close();
+        stats.midRows = rows.Rows();
         stats.midCopied = true;
     } else if (struct stat status {}; lstat(names.outMid.c_str(), &status) == 0) {
         stats.warnings.push_back("入力に .MID がないため、出力の " + DisplayText(names.outMid) +
